A request held by a latency fault sleeps for the whole configured time, even when the simulator is being stopped meanwhile. A test that arms a long delay, for example to provoke a client timeout, can therefore find its teardown held up by a delay that nobody is waiting for any more. Stopping the simulator should end such delays at once and note this in the log. The held request should then go on just as it would after its full delay. Without a stop, delays keep their length and still add up, and they work again after a restart.

In `Impl::post`, the latency faults that `receive` returns are handled by a loop that calls `std::this_thread::sleep_for` once per fault. Nothing can interrupt that call. Once a handler has entered it, the handler's thread is gone for `latencyMs` milliseconds, whatever happens to the simulator in the meantime.

`Simulator::stop` knows nothing about these sleepers. It calls `impl_->http->stop()` and then destroys the server. The server runs one thread per connection, and its handlers hold a raw `Impl` pointer, so stopping it probably has to wait until every running handler has returned. I still have to confirm that in `HttpServer`, but anything else would leave handlers working on an object that may be about to disappear. The destructor of `Simulator` also goes through `stop`, so an ordinary test teardown pays the same price.

Take a latency fault of 30000 ms and a client that gives up after 100 ms. If the test then calls `stop`, the handler still has about 29900 ms of `sleep_for` ahead of it, and the server cannot finish with that thread before then. With an interruptible wait, `stop` wakes the handler right away, and what remains is only the time the request itself needs.

The natural tool is a condition variable on the mutex that `Impl` already has. A flag `stopping`, guarded by that mutex, says that delays are over, and `stopRequested` is notified when the flag becomes true. `wait_for` with a predicate checks the flag under the lock before it blocks. A handler that has fired its fault but has not yet begun to wait therefore cannot miss the signal. The wait releases the mutex while it blocks, so logging and fault counting for other requests go on during a delay, as they do today.

One alternative is to cut the sleep into short slices and poll a flag between them. That needs no condition variable, but it wakes threads for nothing and makes the stop time depend on the slice length. Capping `latencyMs` would be worse, because a long delay is exactly what someone wants when testing client timeouts. Letting `clearFaults` release held requests is also conceivable, but that would change what clearing means for a fault that has already been spent, so I leave it alone.

The present loop adds delays up by sleeping several times in a row. I prefer to compute the sum first and wait once, because then there is a single point at which the wait can end early. Two latency faults of 200 and 300 ms on the same request give 500 ms under the present loop, and the single wait gives the same 500 ms. The sum is held in `std::chrono::milliseconds`, so adding several large `unsigned` values does not wrap around. A sum of zero skips the wait entirely, so a request without a latency fault does not take the mutex a second time and never produces the message about a shortened delay.

I have to decide what becomes of a request whose delay is cut short. Closing its connection without serving it would be possible, but today the handler carries on after its sleep, and the `Latency` mode is documented as waiting and then serving normally. I keep that: any other fault that fired with it still decides the reply, and otherwise the engine serves the request. The state that a test dumps after `stop` then does not depend on whether the delay ran to its end. The client may well have lost its connection by then, but that is equally possible today. An info message records that the delay ended early, in the same style as the messages for the other fault modes.

Order matters in both `start` and `stop`. In `stop` the flag has to be set before `impl_->http->stop()`, otherwise the call that may wait for the handlers comes before the one that wakes them. A request that still arrives between the two calls sees `stopping` already true and is not held either. In `start` the flag has to be cleared before `server->start()`, because a request can arrive as soon as the server listens, and it should get its full delay.

Two small things follow from this. The comment on `mutex` names only the request log and the faults, so it has to mention the new flag as well. The file also needs `<condition_variable>`, while `<thread>` was there for the sleep and can go.

A test should arm a delay of many seconds, send a matching request from a second thread, wait until `requestLog()` contains it, and then check that `stop` returns in a small fraction of the delay. A second case should start the same simulator again, arm a short delay and check that the answer takes at least that long, which pins down that `start` clears the flag. A third should arm two delays for one request and check that it is held for at least their sum.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,6 @@
 #include <mutex>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "engine.h"
 #include "http_server.h"
@@ -85,9 +85,13 @@
     std::unique_ptr<TgtRealiser> tgt;
     std::unique_ptr<HttpServer> http;
 
-    mutable std::mutex mutex;  // the request log and the faults
+    mutable std::mutex mutex;  // the request log, the faults and stopping
     std::deque<LoggedRequest> requests;  // the newest Options::requestLogCapacity requests
     std::vector<ArmedFault> faults;
+    // True from the moment the server is taken down until the next start; no latency fault holds a
+    // request while it is set.
+    bool stopping = false;
+    std::condition_variable stopRequested;  // notified when stopping becomes true
 
     explicit Impl(Options given) : options(std::move(given)) {
         // Filled in before anything copies the options, so the server's settings and
@@ -173,6 +177,34 @@
         return firing;
     }
 
+    // The time for which the latency faults among those firing hold their request together.
+    static std::chrono::milliseconds totalLatency(const std::vector<Fault> &firing) {
+        std::chrono::milliseconds total{0};
+        for (const Fault &fault : firing)
+            if (fault.mode == FaultMode::Latency) total += std::chrono::milliseconds(fault.latencyMs);
+        return total;
+    }
+
+    // Holds the calling handler for the delay; false when endDelays cut it short. The wait gives up
+    // the mutex, so other requests are logged and counted meanwhile.
+    bool hold(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Wakes every handler in hold and keeps later ones from waiting, until allowDelays.
+    void endDelays() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+    }
+    void allowDelays() {
+        std::lock_guard lock(mutex);
+        stopping = false;
+    }
+
     HttpReply xml(const Answer &answer) { return HttpReply{200, renderAnswer(answer)}; }
 
     // Only well-formed /api requests reach receive: a malformed body or an /admin request is
@@ -192,11 +224,11 @@
 
         std::vector<Fault> firing = receive(request);
         // Delays come first and add up: two latency faults of 200 and 300 ms hold the request for
-        // 500 ms before any other fault or the engine acts. The mutex is not held while sleeping.
-        for (const Fault &fault : firing) {
-            if (fault.mode != FaultMode::Latency) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.latencyMs));
-        }
+        // 500 ms before any other fault or the engine acts. Simulator::stop ends the delay early;
+        // the request then goes on as it would have after the full time.
+        const std::chrono::milliseconds delay = totalLatency(firing);
+        if (delay.count() > 0 && !hold(delay))
+            spdlog::info("fault: the delay of request {} ends early, the simulator is stopping", request.name);
         // The first fault other than latency, in arming order, decides the reply and keeps the
         // request from engine->serve. Others that fired with it are spent all the same, as receive
         // has already erased them.
@@ -284,6 +316,8 @@
     // Stored only once it has started, so running() stays false and start can be called again
     // after a failure.
     auto server = std::make_unique<HttpServer>(std::move(settings), std::move(handlers));
+    // Comes before the first request can arrive, so latency faults hold requests again after a stop.
+    impl_->allowDelays();
     server->start();
     impl_->http = std::move(server);
     spdlog::info("serving the management API on {}:{} ({})", options.listenAddress, impl_->http->port(),
@@ -292,6 +326,9 @@
 
 void Simulator::stop() {
     if (impl_ && impl_->http) {
+        // Wakes the handlers that a latency fault holds first, so that taking the server down need
+        // not wait out their delays.
+        impl_->endDelays();
         impl_->http->stop();
         impl_->http.reset();
     }
